The three modem queries on the SIM lock page, for the PIN and PUK counts, the lock state and the network-lock attempts, each spell out the whole shell line again: the tool's path, the pipe, and the scratch file as a literal, although a constant for that file exists. Only two of them create the folder that the redirect needs. Moving the scratch file or changing how the tool is called means matching edits in three places. Give these steps one home. The commands sent to the modem, and the results read back, must stay as they are.

Each of the three functions that talk to the modem writes its own complete command line. `pin_puk_info_get_attempts` and `pin_puk_info_get_enabled` call `make_folder` and then pass one string literal to `tarrow::run`. `mep_get_attempts` assembles its line in a `command_line<256>`, because the lock code has to go in the middle. All three lines start with `/usr/app/at_chat -c` and end with a redirect into `/tmp/telephony/.tmpinfo`.

The weakness is that the redirect target is written as text, while the code that removes the file names it through `tarrow::scratch_file`. If the constant changes and one literal does not, that query writes to one file and its reader opens another. Nothing in the compiler would catch that: the page would simply show an unknown or stale count. The folder has a similar problem, since its creation is a separate call that every query has to remember, and `mep_get_attempts` does not make it.

I want one helper, `query_modem`, that takes the AT command and the filter, creates the folder, builds the line and runs it. The parts that really differ between the queries are exactly those two arguments. `make_folder` then has a single user, so its `mkdir` and the explanation of it can live inside the helper instead of in a function of their own. The redirect uses `tarrow::scratch_file`, so the query and the cleanup after it can no longer disagree.

I considered passing only the grep pattern and letting `command_builder::word` quote it. That would remove the repeated `/xbin/grep` too, but `PH-NET PIN` would get single quotes where it has double quotes today, and the two cuts would need a third argument. The shell treats both quotings alike, yet for a cleanup I prefer that the shell receives the same text as before. Passing the whole filter as shell text achieves that, and the helper's comment says that both arguments are shell text. This is safe here because the callers pass only fixed text and entries of `lock_codes`.

For the attempts query, the present literal is `/usr/app/at_chat -c AT*PINCNT | /xbin/grep PINCNT > /tmp/telephony/.tmpinfo`. With `AT*PINCNT` and `/xbin/grep PINCNT` as arguments, the helper joins the same pieces with the same single spaces and produces that same string. For category 1, `mep_get_attempts` builds a filter that greps for `"PH-NETSUB PIN"` and then applies both cuts, and the helper puts `AT+CPINR` in front of it. The result again matches the line built today, double quotes included.

Buffer sizes matter, because `command_builder` cuts what does not fit. `PH-NETSUB PIN` is the longest code, and its filter has 72 characters, so a `command_line<128>` holds it with room to spare. The complete line for that category has 129 characters, well below the 255 that `command_line<256>` can hold. The two fixed queries are shorter still, so moving them from literals into the builder cannot truncate them.

One side effect is new: `mep_get_attempts` now attempts the `mkdir` as well. The category file it depends on lies in the same folder, so by then the folder normally exists and the call fails harmlessly. The pause after the CPINR query stays in `mep_get_attempts`, since the other two queries do not wait, and putting it in the helper would slow them down. The null check on `info` also stays after the query in both functions, because callers may pass null and the header promises that the query still runs.

A test should put a stand-in for the modem's tool in place and compare the arguments it receives for each query, including `AT+CLCK="SC",2`, whose double quotes the shell consumes. It should run `mep_get_attempts` for categories 0 to 4 with a reply holding a line for each code, and check that each category picks its own count. Calling the first two functions with null should still run the query. Starting without the folder is worth covering for those two, because the redirect depends on its creation.

@@ -32,11 +32,20 @@
 constexpr const char *lock_codes[] = {"PH-NET PIN", "PH-NETSUB PIN", "PH-SP PIN", "PH-CORP PIN",
                                       "PH-SIM PIN"};
 
-// Every modem query redirects its reply into a file in this folder, so it must exist before the
-// command runs; mkdir fails harmlessly when it already exists, and the process umask trims the
-// mode.
-void make_folder() {
+/// Sends an AT command to the modem and waits for the end of the command line. The filter, one or
+/// more piped commands, selects what of the reply the scratch file then holds. Both are shell text.
+void query_modem(const char *at_command, const char *filter) {
+    // The reply goes into a file in this folder, so it must exist before the command runs; mkdir
+    // fails harmlessly when it already exists, and the process umask trims the mode.
     mkdir("/tmp/telephony/", 0777);
+    tarrow::command_line<256> line;
+    line.text("/usr/app/at_chat -c ")
+        .text(at_command)
+        .text(" | ")
+        .text(filter)
+        .text(" > ")
+        .text(tarrow::scratch_file);
+    tarrow::run(line);
 }
 
 using reply_text = std::array<char, 256>;
@@ -94,8 +103,7 @@
 }
 
 void pin_puk_info_get_attempts(pin_puk_info *info) {
-    make_folder();
-    tarrow::run("/usr/app/at_chat -c AT*PINCNT | /xbin/grep PINCNT > /tmp/telephony/.tmpinfo");
+    query_modem("AT*PINCNT", "/xbin/grep PINCNT");
     reply_text reply;
     // With a null info the query still runs, and its scratch file is left in place.
     if (info == nullptr || !read_reply(reply)) {
@@ -116,8 +124,7 @@
 }
 
 void pin_puk_info_get_enabled(pin_puk_info *info) {
-    make_folder();
-    tarrow::run("/usr/app/at_chat -c AT+CLCK=\"SC\",2 | /xbin/grep CLCK > /tmp/telephony/.tmpinfo");
+    query_modem("AT+CLCK=\"SC\",2", "/xbin/grep CLCK");
     if (info == nullptr || !tarrow::read_lock_state(&info->pin_enabled)) {
         return;
     }
@@ -145,13 +152,13 @@
         __tarrow_log_print(0, nullptr, "%s invalid mep category: %d\n", name, *category);
         return;
     }
-    tarrow::command_line<256> line;
+    tarrow::command_line<128> filter;
     // The grep keeps the line of the category's code, and the two cuts keep its second comma field
     // and then that field's second space-separated word, the count that scan_number reads.
-    line.text("/usr/app/at_chat -c AT+CPINR | /xbin/grep \"")
+    filter.text("/xbin/grep \"")
         .text(lock_codes[*category])
-        .text("\" | /xbin/cut -d \",\" -f2 | /xbin/cut -d \" \" -f2 > /tmp/telephony/.tmpinfo");
-    tarrow::run(line);
+        .text("\" | /xbin/cut -d \",\" -f2 | /xbin/cut -d \" \" -f2");
+    query_modem("AT+CPINR", filter.c_str());
     tarrow::wait_ms(reply_wait_ms);
     // Without a readable number *attempts keeps its value and the scratch file is kept.
     if (scan_number(tarrow::scratch_file, *attempts)) {
